When a BACnet access table holds the same enabled rule twice, the table check stays silent as long as each rule is valid on its own. A read rule that fetches the same object property into the same position and start bit again is wasted polling. Two write rules for the same object property at the same priority compete with each other.

The check should warn about each such repeat and say which earlier rule it repeats. These must remain warnings that never become errors. Disabled rules, rules that already fail a check, and rules below the first empty row should not be compared.

The `check` method of the format fills `out.problems` from `bacnetAllErrors` and then calls `addDroppedRuleWarnings`. The errors come from checks that take one row at a time, such as the range test on `MaxErr` that ends the write check. Nothing there compares one rule with another, so a row copied twice passes as long as each copy is valid by itself.

`TableResult` already has a place for this kind of finding. Its `warnings` are meant for things the user probably did not intend, and they never block OK. A repeated rule fits that description, because the file is still well formed and may even be deliberate. Making it an entry in `problems` would stop people from saving tables that save today, so I rule that out. I also leave `BACnet_Error` alone, since it describes a failing cell by its message slot.

The main question is what counts as a repeat, and the answer differs between the two tables. Reading one object into two positions is a reasonable thing to do, so a read rule repeats another only when `Position` and `StartBit` match as well as the object type, instance and property. For a write rule the position is where the value comes from. Two rules that write the same property at the same `Priority` compete even when their positions differ, so there I compare the priority and leave the position out. Poll time, mnemonic and the other remaining cells do not change what a rule addresses, so they play no part.

The address belongs in the comparison only for types 0 and 1. For any other type the address column is hidden, and a leftover value in it should not make two rules look different. The destination cells follow the same principle: they count only when `EnDest` is "Y", compared through `up` as the flag needs. A rule with a destination then yields three more entries than one without, so the two can never compare equal.

Cells are free text, so comparing them raw would miss obvious repeats. `up` already handles blanks and case, but not numbers written in different ways. I want a small `canonical` helper that turns any text `parseInt64` accepts into plain decimal and passes everything else through `up`. The 64-bit parse matters because an instance can be an unsigned 32-bit number. The helper does not look inside a list or an IP address, so "10, 20" and "10,20" remain different destination addresses. That can only cost a warning, never produce a false one, and I accept it.

Take two enabled, valid write rules in rows 2 and 5 with no destination, BACnet type 0, the same address, "Analog Value", "Present Value (85)" and priority 8. Row 2 has instance "7" and row 5 has "007". Today neither row gives a problem, and the check has nothing to say about the pair. With the new comparison both instances become "7", and `out.warnings` gains an entry for page 1, row 5, at the `Instance` column, reading "Write rule 5 repeats rule 2: same object, property and priority". If row 5 has priority 9 instead, there is no warning.

Only rows up to `bacnetUsedRows` take part, because rows past the first empty key cell are not saved and are the subject of the dropped-rule warning. Disabled rows are skipped, as the error check does. I also skip rows whose own check fails. Such a row already has an error to fix, and comparing half-filled cells would only add noise. This means running the row check a second time, which is a small price for at most a few hundred rows and keeps `bacnetAllErrors` unchanged.

A map from the compared cells to the first row that holds them needs a single pass. `try_emplace` leaves the existing entry in place, so if rows 2, 5 and 9 are all equal, rows 5 and 9 both name rule 2. Comparing every pair of rows would need more work and would raise the question of which partner to name.

The order of the warnings needs care. They are documented as being in row order, but `addDroppedRuleWarnings` handles both pages in one call, so its entry for the read page would land after my entries for the write page. A stable sort by page and row at the end of `check` settles that. The message is plain English text, because the numbered texts come from a table outside this code and I have no slot for it there.

Tests should pin down the rows 2 and 5 example, including the row, column and severity, and that `problems` stays empty. They should also cover a read pair that differs only in position, a write pair that differs only in position, a disabled copy, a differing destination with the flag on and then off, and a third copy naming the first row. A read table with dropped rules beside a write table with a repeat would confirm the order.

@@ -6,7 +6,7 @@
  * same type has to be passed to building, checking and saving. Column number, attribute list and
  * title slot list share one order that ties these steps together. The import appends rules for
  * chosen variables into free rows, and BacnetAccessFormat offers load, check and save as a generic
- * table format.
+ * table format. Its check also warns about enabled rules that repeat an earlier one.
  */
 #include "sibling/BacnetAccessFile.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace kt
 {
@@ -196,6 +197,14 @@
 QString up(const QString &s)
 {
     return s.trimmed().toUpper();
+}
+
+// One spelling for cells that mean the same: numbers in plain decimal, so that "007" equals "7",
+// and any other text as up() gives it.
+QString canonical(const QString &text)
+{
+    const auto v = parseInt64(text);
+    return v ? QString::number(*v) : up(text);
 }
 
 // Both limits are included, and text that does not parse as a number counts as out of range.
@@ -401,6 +410,52 @@
     return {};
 }
 
+// The cells that make two rules of one table repeat each other. A read rule may fetch the same
+// property into another place, so its position counts; write rules compete at equal priority
+// wherever their value comes from.
+QStringList ruleIdentity(const RuleGrid &g, int type, int r, bool writeTable)
+{
+    namespace rd = bacnet_read;
+    namespace wr = bacnet_write;
+    std::vector<int> columns;
+    if (writeTable)
+        columns = {wr::ObjectType, wr::Instance, wr::Property, wr::Priority};
+    else
+        columns = {rd::ObjectType, rd::Instance, rd::Property, rd::Position, rd::StartBit};
+    // For other types the address is hidden, so a leftover in it must not tell two rules apart.
+    if (type == 0 || type == 1)
+        columns.push_back(writeTable ? int(wr::Address) : int(rd::Address));
+    if (up(g.cell(writeTable ? int(wr::EnDest) : int(rd::EnDest), r)) == kY) {
+        for (int c : {writeTable ? int(wr::DNet) : int(rd::DNet), writeTable ? int(wr::DLen) : int(rd::DLen),
+                      writeTable ? int(wr::DAdd) : int(rd::DAdd)})
+            columns.push_back(c);
+    }
+    QStringList identity;
+    for (int c : columns)
+        identity << canonical(g.cell(c, r));
+    return identity;
+}
+
+// Warns about each enabled rule in use that repeats an earlier one. Rules that fail their own
+// check are left out: they already have an error to mend.
+void addRepeatedRuleWarnings(const RuleGrid &g, int type, bool writeTable, TableResult &out)
+{
+    const int column = writeTable ? int(bacnet_write::Instance) : int(bacnet_read::Instance);
+    const QString message = writeTable
+                                ? QStringLiteral("Write rule %1 repeats rule %2: same object, property and priority")
+                                : QStringLiteral("Read rule %1 repeats rule %2: same object, property and position");
+    std::map<QStringList, int> firstRows;
+    const int used = bacnetUsedRows(g, type);
+    for (int r = 1; r <= used; ++r) {
+        if (g.cell(1, r) != kY || !(writeTable ? checkWriteRow(g, type, r) : checkReadRow(g, type, r)).ok())
+            continue;
+        const auto [it, added] = firstRows.try_emplace(ruleIdentity(g, type, r, writeTable), r);
+        if (!added)
+            out.warnings.push_back(
+                {writeTable ? 1 : 0, r, column, message.arg(r).arg(it->second), Severity::Warning});
+    }
+}
+
 // The failing rules of one table in row order: the rules in use end at the
 // first empty key cell, disabled rules are skipped.
 template <typename RowCheck>
@@ -884,7 +939,13 @@
         // The boolean for the table becomes the page index, in the order set by makePages.
         for (const BACnet_Error &e : bacnetAllErrors(*pages.at(0), *pages.at(1), m_type))
             out.problems.push_back({e.writeTable ? 1 : 0, e.row, e.column, e.text()});
+        addRepeatedRuleWarnings(*pages.at(0), m_type, false, out);
+        addRepeatedRuleWarnings(*pages.at(1), m_type, true, out);
         addDroppedRuleWarnings(*this, pages, out);
+        // The dropped rules of both pages come last, so the warnings are put in row order again.
+        std::stable_sort(out.warnings.begin(), out.warnings.end(), [](const TableProblem &a, const TableProblem &b) {
+            return a.page != b.page ? a.page < b.page : a.row < b.row;
+        });
         return out;
     }
     // One entry per page: the column whose first empty cell ends the rules there.
